When the server echoes a micro-post written on this account, the post is looked up in the own history by searching for its id anywhere inside the stored message ids. A short id such as "1a" therefore counts as known once "1a2b" is stored, and the new post is missing from the history. An echo should count as known only when its whole id matches, with or without a stored extra. The micro-post handler also mixes decoding, the own contact's rules and the history search in one long body. Please separate these steps and otherwise keep its behaviour.

The fault I start from is in isPostOf. It returns message.id().contains(idText, Qt::CaseInsensitive), so it answers whether the hexadecimal id occurs anywhere in the stored message id. The comment above it gives the motive: a history message with an extra is stored as "id|extra", and a plain comparison of the two texts would miss it. The substring test solves that case, but it also accepts ids that belong to other posts.

The echo branch of processUserBlogStatusMsg depends on that answer. If a post counts as known, skipHistory becomes true and the message is not written. The own contact is not set again and hideActivityIndicator is not called either. A false match therefore loses the post from the history, and it also skips the call that hides the activity indicator.

A concrete case: the history holds an own micro-post with id 6699, stored as "1a2b", and the echo of a post with id 26 arrives with flags 0x10. Its text is "1a". Under the present lines "1a2b".contains("1a") is true, so the echo is dropped. Under the new lines the part before the separator is "1a2b", which is not equal to "1a". The search then finds nothing and the echo goes on into the history.

The extra makes the present test weaker still, because it is free text joined to the id. A stored id of "1a2b|coffee" contains "fe", so the echo of a post with id 254 is taken for a known one. The case the substring search was written for has to survive, though. For an echo with id 6699 and a stored "1a2b|coffee", the part before the first bar is "1a2b", and the post is found as it is today.

I take the part before the first bar with QString::section and compare it with the id, still ignoring case. A startsWith test would be shorter, but "1a2b" starts with "1a", so it would keep the main failure. Comparing against both "id" and "id|" as a prefix would work, but it needs two conditions where one is enough. The id itself is hexadecimal text and can hold no bar, so the first bar always ends it. Further bars inside the extra do no harm.

The bar is now written in one place and read back in another, so I give it a name, kPostExtraSeparator, and use it on both sides. The stored form stays "id|extra", because saved histories hold it. The hexadecimal form of the id also becomes one small function, postIdText. processUserInfoMsg uses it for the post that arrives at login, since that id is later compared with the ids of received posts.

The second half of the work is the shape of the handler. Today it decodes the record, applies the rules for own posts, walks the history, updates the listed contact and builds the message, all in one body. The history walk sits several levels deep inside the echo branch. The flag skipHistory is set in two distant places there and read near the end. That makes it hard to see which posts reach the history, and the wrong match is easy to overlook.

I put the decoded record into a small local struct, MicroPost, which also answers what its flags mean. The order of its members matters, because C++ initializes members in declaration order. The user has to be decoded before the text and the extra, since both pass the user to textUtf16. The flags have to come before the extra, which is read only when kPostHasExtra is set. With flags, user, text, extra, id and date declared in that order, the decoding runs in the same sequence as it does now.

The history search becomes isInOwnHistory, with early returns. An own contact that is not listed, or a history that cannot be had, still gives false, so the post counts as unknown and is written. The walk still goes from the newest message back, and still skips messages that are not micro-posts or not from the own contact. It compares the children of a message as well. Returning at the first match replaces both the or-ed result and the loop condition.

The rules for own posts become applyOwnPost, which returns whether the history step is still open. An own update with a new id is taken over and returns false. An own update whose id is already current changes nothing and returns true. An unknown echo sets the own contact's current values again and returns true, while a known echo returns false. I keep the separate QString copies in the echo case, because the arguments would otherwise refer to fields of the contact being changed.

These helpers are file-local functions rather than members. The class is declared in a header that other files include, and nothing outside this handler needs the new steps. They sit directly above the handler, because they are about micro-posts alone. The handler's parameter becomes record, so that post can name the decoded value. Its type is unchanged, so the declaration still matches.

The remaining conditions keep their results. A post with flags 0 still updates the contact and writes no message, because isForHistory asks for kPostOwnUpdate or kPostOwnEcho. A music post updates the track and is kept out of the history. A bare echo leaves the listed contact alone. The own contact that is added as recipient is still fetched after updateContact, as it is now, so it carries whatever the earlier steps set. A post dated ahead of the clock still gets the current time.

One consequence is worth stating: an echo that was wrongly taken as known now takes the full path of an unknown one. It is written to the history, and for a text post the own micro-post is set again and the activity indicator is hidden. That is what already happens to any other new echo. Messages that are missing from saved histories do not come back by themselves, since this code only decides about posts as they arrive.

A test should store an own micro-post with id 6699, send an echo with flags 0x10 and id 26, and expect a second message with id "1a". It should repeat the echo of 6699, once with the stored id "1a2b" and once with an extra behind the bar, and expect no further message. A stored extra that contains the hexadecimal digits of another post's id belongs there too. For the restructuring I want an own update with a new id, which stays out of the history, and one with the current id, which is written. A music echo and a contact's post with flags 0 complete the set.

@@ -34,6 +34,16 @@
 // The marker item of a location in an extended status.
 constexpr char kGeoPoint[] = "geo-point";
 
+// Stands between the post id and the extra in the id of a history message.
+constexpr QLatin1Char kPostExtraSeparator('|');
+
+// Post ids are kept as lower-case hexadecimal text, so 6699 becomes "1a2b". The comparison with
+// blogId and the history search both use this form.
+QString postIdText(quint64 id)
+{
+    return QString::number(id, 16);
+}
+
 QString cp1251Text(const TolvaneByteStream& bytes)
 {
     return QebText::decode(bytes, Encoding::Windows1251);
@@ -47,12 +57,12 @@
 
 using QebText::trimmedOrNull;
 
-// Looks for the id inside the message id instead of comparing the two, because a history message
+// Compares the id with the part of the message id before the separator, because a history message
 // with an extra is stored as "id|extra" by processUserBlogStatusMsg. A post "1a2b" is thus found
-// in "1a2b|extra".
+// in "1a2b|extra", while a post "1a" is not.
 bool isPostOf(const AgentChatMessage& message, const QString& idText)
 {
-    return message.id().contains(idText, Qt::CaseInsensitive);
+    return message.id().section(kPostExtraSeparator, 0, 0).compare(idText, Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -165,111 +175,138 @@
 
 // ---- micro-posts ----
 
-void QebCommunicationManager::processUserBlogStatusMsg(const Qeb::UserBlogStatus& post)
-{
-    AccountConnection* account = accountConnection();
-    ApplicationManagerInterface* app = account ? account->appManager() : nullptr;
-    if (!account)
-        return;
-    const uint32_t flags = post.flags;
-    const QString user = cp1251Text(post.user);
-    const QString text = textUtf16(post.text, "micro-post of", user);
-    const QString extra = flags & kPostHasExtra ? textUtf16(post.originator, "micro-post extra of", user) : QString();
-    // Post ids are kept as lower-case hexadecimal text, so 6699 becomes "1a2b". The comparison
-    // with blogId and the history search both use this form.
-    const QString idText = QString::number(post.id, 16);
-    const Platform::Date date = Platform::Date::fromTimeIntervalSince1970(post.time);
-    // Set for an own post that must not be added to the history below; the contact itself may
-    // still be updated.
-    bool skipHistory = false;
+namespace {
+
+// A received micro-post with its texts decoded. The members are initialized in the order of their
+// declaration: the texts need the user, and the extra needs the flags.
+struct MicroPost {
+    explicit MicroPost(const Qeb::UserBlogStatus& record)
+        : flags(record.flags),
+          user(cp1251Text(record.user)),
+          text(textUtf16(record.text, "micro-post of", user)),
+          extra(flags & kPostHasExtra ? textUtf16(record.originator, "micro-post extra of", user) : QString()),
+          idText(postIdText(record.id)),
+          date(Platform::Date::fromTimeIntervalSince1970(record.time))
+    {
+    }
+
+    bool isMusic() const { return flags & kPostMusic; }
+    bool changesContact() const { return flags == 0 || (flags & (kPostOwnUpdate | kPostMusic)); }
+    bool isForHistory() const { return !isMusic() && (flags & (kPostOwnUpdate | kPostOwnEcho)); }
+
+    uint32_t flags;
+    QString user;
+    QString text;
+    QString extra;
+    QString idText;
+    Platform::Date date;
+};
+
+// Searches the own contact's history from the newest message back. Micro-posts grouped as child
+// messages are compared as well. If the own contact is not listed or the history cannot be had,
+// the post counts as unknown.
+bool isInOwnHistory(AccountConnection& account, const QString& selfId, const QString& idText)
+{
+    const AgentContact* listed = account.contactList()->findContact(selfId);
+    if (!listed)
+        return false;
+    const ChatHistoryLease history(account, listed->getId());
+    if (!history)
+        return false;
+    for (qsizetype i = history->count() - 1; i >= 0; --i) {
+        const AgentChatMessage* m = history->at(i);
+        if (!m->isBlog() || !m->contact() || !m->contact()->hasId(selfId))
+            continue;
+        if (isPostOf(*m, idText))
+            return true;
+        for (const AgentChatMessage* child : m->childMessages()) {
+            if (isPostOf(*child, idText))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Applies a post of the own contact to that contact. False when the post must not be added to the
+// history; its entry in the contact list may still be updated.
+bool applyOwnPost(AccountConnection& account, const AgentContact& self, const MicroPost& post)
+{
+    if (post.flags & kPostOwnUpdate) {
+        // An own update with a new id is taken over as the current micro-post or track and kept
+        // out of the history. If the id is already the current one, nothing is set here.
+        if (self.blogId() == post.idText)
+            return true;
+        if (post.isMusic()) {
+            account.ownContact().setSelfContactMusicTrackName(post.text);
+        } else {
+            account.ownContact().setSelfContactBlogId(post.idText, post.date, post.text);
+            account.appManager()->hideActivityIndicator();
+        }
+        return false;
+    }
+    if (!(post.flags & kPostOwnEcho))
+        return true;
+    // The echo of a post written here: written to the history once.
+    if (isInOwnHistory(account, self.getId(), post.idText))
+        return false;
+    // Sets the own contact's current values again, not those of the received post. They are passed
+    // as separate strings, so the arguments do not refer to fields of the contact being changed.
+    if (post.isMusic()) {
+        account.ownContact().setSelfContactMusicTrackName(QString(self.musicTrack()));
+    } else {
+        account.ownContact().setSelfContactBlogId(QString(self.blogId()), self.blogTime(), QString(self.blogText()));
+        account.appManager()->hideActivityIndicator();
+    }
+    return true;
+}
+
+}  // namespace
+
+void QebCommunicationManager::processUserBlogStatusMsg(const Qeb::UserBlogStatus& record)
+{
+    AccountConnection* account = accountConnection();
+    if (!account)
+        return;
+    const MicroPost post(record);
 
     const AgentContact* self = account->selfContact();
-    if (self->hasId(user)) {
-        if (flags & kPostOwnUpdate) {
-            // An own update with a new id is taken over as the current micro-post or track and
-            // kept out of the history. If the id is already the current one, nothing is set here
-            // and the history step below stays open.
-            if (self->blogId() != idText) {
-                skipHistory = true;
-                if (flags & kPostMusic) {
-                    account->ownContact().setSelfContactMusicTrackName(text);
-                } else {
-                    account->ownContact().setSelfContactBlogId(idText, date, text);
-                    app->hideActivityIndicator();
-                }
-            }
-        } else if (flags & kPostOwnEcho) {
-            // The echo of a post written here: written to the history once.
-            const QString selfId = self->getId();
-            // Searches the own contact's history from the newest message back and stops at the
-            // first match. Micro-posts grouped as child messages are compared as well. If the own
-            // contact is not listed or the history cannot be had, the post counts as unknown and
-            // will be written.
-            bool known = false;
-            if (const AgentContact* listed = account->contactList()->findContact(selfId)) {
-                if (const ChatHistoryLease history(*account, listed->getId()); history) {
-                    for (qsizetype i = history->count() - 1; i >= 0 && !known; --i) {
-                        const AgentChatMessage* m = history->at(i);
-                        if (!m->isBlog() || !m->contact() || !m->contact()->hasId(selfId))
-                            continue;
-                        known = isPostOf(*m, idText);
-                        // The result is or-ed, so a child that does not match cannot undo a match
-                        // found before it.
-                        for (const AgentChatMessage* child : m->childMessages())
-                            known = known || isPostOf(*child, idText);
-                    }
-                }
-            }
-            if (known)
-                skipHistory = true;
-            else if (flags & kPostMusic)
-                account->ownContact().setSelfContactMusicTrackName(QString(self->musicTrack()));
-            else {
-                // Sets the own contact's current values again, not those of the received post.
-                // They are passed as separate strings, so the arguments do not refer to fields of
-                // the contact being changed.
-                account->ownContact().setSelfContactBlogId(QString(self->blogId()), self->blogTime(),
-                                                           QString(self->blogText()));
-                app->hideActivityIndicator();
-            }
-        }
-    }
-
-    const AgentContact* found = account->contactList()->findContact(user);
+    const bool openForHistory = !self->hasId(post.user) || applyOwnPost(*account, *self, post);
+
+    const AgentContact* found = account->contactList()->findContact(post.user);
     if (!found)
         return;
     AgentContact copy(*found);
     // A post with no flags comes from another contact or carries nothing special, and updates the
     // contact, as do own updates and music. A bare echo (0x10) leaves the contact alone and
     // matters for the history alone.
-    if (flags == 0 || (flags & (kPostOwnUpdate | kPostMusic))) {
-        if (flags & kPostMusic) {
-            copy.setMusicTrack(text);
+    if (post.changesContact()) {
+        if (post.isMusic()) {
+            copy.setMusicTrack(post.text);
         } else {
-            copy.setBlogId(idText);
-            copy.setBlogTime(date);
-            copy.setBlogText(text);
-            copy.setBlogExtra(extra);
+            copy.setBlogId(post.idText);
+            copy.setBlogTime(post.date);
+            copy.setBlogText(post.text);
+            copy.setBlogExtra(post.extra);
         }
         account->contacts().updateContact(copy);
     }
     // What reaches the history is a text post marked as own update or own echo that was not ruled
     // out above. A contact's post with flags 0 therefore changes the contact but writes no
     // message.
-    if (skipHistory || (flags & kPostMusic) || !(flags & (kPostOwnUpdate | kPostOwnEcho)))
+    if (!openForHistory || !post.isForHistory())
         return;
     auto message = std::make_unique<AgentChatMessage>();
     // The extra is joined to the id, and isPostOf relies on the id staying readable inside the
     // result.
-    message->setId(extra.isEmpty() ? idText : idText + QLatin1Char('|') + extra);
+    message->setId(post.extra.isEmpty() ? post.idText : post.idText + kPostExtraSeparator + post.extra);
     message->setIsBlog(true);
     message->setContact(&copy);
     message->contacts().add(new AgentContact(*account->selfContact()));
     const Platform::Date now = CoreClock::current().now();
     // A post dated ahead of the local clock gets the current time, so it cannot stand in the
     // future: 12:05 received at 12:00 is stored as 12:00, while 11:50 is kept.
-    message->setTime(date.timeIntervalSince(now) > 0 ? now : date);
-    message->setText(text);
+    message->setTime(post.date.timeIntervalSince(now) > 0 ? now : post.date);
+    message->setText(post.text);
     message->setFlags(0x4);
     account->addUserChatMessageToHistory(copy.getId(), std::move(message));
 }
@@ -297,7 +334,7 @@
     // The id, the time and the text must all be present; a partly filled record does not replace
     // the current micro-post.
     if (info.post_id != 0 && info.post_time != 0 && !postText.isEmpty())
-        account->ownContact().setSelfContactBlogId(QString::number(info.post_id, 16),
+        account->ownContact().setSelfContactBlogId(postIdText(info.post_id),
                                                    Platform::Date::fromTimeIntervalSince1970(info.post_time), postText);
     const QString address = QebText::decode(info.client_endpoint, Encoding::Utf16LE);
     // Keeps what stands before the first colon, so "host:port" gives "host". A text without a
